While a view's entrance runs, the view is drawn from a picture taken near the start. If the view is resized, or its palette, font, style or enabled state changes meanwhile, the entrance can go on showing the old look, which then jumps to the new one when the entrance ends. The entrance should show such a change from its next drawing on.

The entrance draws its target through a `PoseEffect` that `install()` sets on `m_target`. The effect works from a kept picture of the part in sight, and it takes a new one only when the kept one no longer covers what the motion needs, or when `dropPicture()` is called. Nothing at the point where the effect is set listens to the view itself. A change of look that leaves the needed area covered therefore goes unnoticed until the effect is gone, and the view then seems to jump.

Two examples show this. Suppose a fully visible 300 by 200 view shrinks to 300 by 120 halfway through its entrance. The old picture still covers the smaller area, so today the effect probably goes on drawing the content laid out for a height of 200. If the palette turns from light to dark at an unchanged 300 by 200, the covered area is the same and the light picture stays. With the change, the `Resize` or the `PaletteChange` event drops the picture and requests a repaint, so the next drawing shows the 120-high layout or the dark colours.

I want a small event filter on the target, kept in the anonymous namespace, that calls `dropPicture()` and `update()` on the effect. Overriding `eventFilter` in `RevealOnPresent` itself would need a new declaration in its header, and a local `QObject` subclass avoids that. Switching to `Picture::EachDraw` would also show changes, but it would paint the view and all its children again on each frame, which is the cost the kept picture exists to avoid. Making the effect the parent of the filter ties their lifetimes together: when the effect is deleted, the filter goes too, and a shown view carries neither.

The filter sees an event before the view handles it, so it must not take the picture on the spot, because the layout and the colours may not have caught up yet. Dropping the picture and asking for an update leaves the taking to the next drawing, after the view has dealt with the event. The filter hands each event on to `QObject::eventFilter`, so the view still receives it. Only `Resize`, `PaletteChange`, `FontChange`, `StyleChange` and `EnabledChange` count. Mouse moves, timers and paint events leave the picture alone. A view that is resized on several frames in a row pays for a new picture, and for its blurred copy if it has one, at each of those drawings. I accept that, since the alternative is a wrong image.

A test should pin the motion clock partway through an entrance, change the target's palette without resizing it, and check that the next grab carries the new colour. A second case should shrink the target at the same pinned time and look for the new layout. A third should send an unrelated event and check that the target is not painted into a new picture. The callers under `src` need no change, because they only construct the object and call `setPresented()`.

@@ -29,6 +29,40 @@
     pose.heightScale = 1 + (kScale - 1) * rest;
     return pose;
 }
+
+// Has the entrance's picture of a view taken anew when the view changes its size or look: while
+// the effect is there, the view shows only as that picture. Lives as long as the effect.
+class PictureRenewer : public QObject {
+public:
+    PictureRenewer(PoseEffect* effect, QWidget* view)
+        : QObject(effect)
+        , m_effect(effect)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+            // Taken at the next drawing, once the view has dealt with the change itself.
+            m_effect->dropPicture();
+            m_effect->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PoseEffect* m_effect;
+};
 
 } // namespace
 
@@ -104,6 +138,7 @@
         },
         PoseEffect::Covers::View);
     m_target->setGraphicsEffect(m_effect); // the target owns and deletes it
+    new PictureRenewer(m_effect, m_target); // the effect owns and deletes it
 }
 
 void RevealOnPresent::setPresented(bool presented)
